The reading benchmark composes each reading once before it starts the clock, so the pictures are already decoded in every timed run. The wait for the first reading, which has to decode them, is therefore never measured, although that is the reading a user sees first.

Please also benchmark the first reading into a new view, for the same finished tests. Its median time should be the benchmark result, with the text alone logged beside it as today. Also log the time of the same reading written again, so that the cost of a first reading can be told apart. The existing benchmark should keep its name and its meaning.

The benchmark makes one `ReadingView` and one `ImageList`, calls `ComposeReading` on them, and only then begins to collect times. The comment above that call states the consequence: the first reading decodes the pictures, and later ones find them decoded. Every value in `readingTimes` therefore belongs to a later reading. The cost of the first one is paid before the timer exists, and it is neither logged nor reported.

That omission matters because of how `ImageList` works. It decodes a picture when it is first asked for and keeps it in the list, so decoding happens once per list and falls entirely on the first reading that needs the picture. `ReadingView` also holds a hash of pictures with their pixmaps, so a new view probably has conversion work of its own on top. A change that made decoding much slower would leave the present numbers untouched.

Timing the existing call before the loop would be the smallest step, but it yields a single sample per row. That sample would also include whatever else happens once per process, such as loading fonts, and would stand beside medians of 101 runs. I want the same number of samples for the first reading as for the others, so each run needs a state in which nothing has been decoded yet.

The state that makes a reading a first one is the view together with its `ImageList`. I put both into a small struct, `ResultScreen`, whose constructor sets the font and the size and shows the view, exactly as the present set-up lines do. Held in a `std::optional`, it can be replaced with `emplace()`, which destroys the old view and list and builds new ones. Replacing only the `ImageList` would leave the pictures the view has gathered in place, and that is not what a user meets first.

The existing preliminary `ComposeReading` call stays for both benchmarks. It supplies the text, the default font, the margin and the width for the `floor` document, and it takes the one-off process costs out of the samples. What the new benchmark measures is thus the first reading of a view in a program that is already warm, not the first one after a cold start. The comment on the timing function should say so, because the two are easily confused.

I prefer a separate test function over extra rows in `reading_data`. Qt Test keeps one benchmark result per function and row, so a first reading and a later one need separate places to report to. With its own function, `firstReading` can be selected by name, and `reading` keeps its name, its rows and its meaning. `firstReading_data` simply calls `reading_data`, so the two functions cannot drift apart in the finished tests they use.

Both functions share one body, `timeReadings`, which takes a `Timed` value. Copying the body would duplicate the alternation and the `floor` set-up, and the two copies would then have to be kept equal by hand for their numbers to be comparable. Only three points depend on the parameter: whether the screen is renewed before a timing, whether the reading is written and timed a second time, and whether the second log line is written.

The second timing is there because the ratio to the text alone does not show what makes a first reading slow. Comparing it with the result of `reading` would set side by side numbers taken at different moments, while this benchmark deliberately alternates what it compares. Writing the same reading again into the same `ResultScreen` within each run gives a close partner: the text is the same, and the pictures are decoded by then. Those times go into `againTimes`, and a second log line gives their median and how many times as long the first reading took.

The clipboard needs the same care as before. `EmptyClipboard` does nothing more until the clipboard reports a change, so a second reading straight after the first would skip that request and look cheaper for the wrong reason. For this reason `copyElsewhere()` and the 5 ms wait precede each timed reading, including the repeated one. I keep these steps in one lambda, `settleAndTime`, so that neither timing can miss them.

A new view also means a new window in every run, and showing it causes traffic with the display server. If that were still going on when the timer starts, it could disturb the clipboard request. I therefore wait with `QTest::qWaitForWindowExposed` before the clipboard is filled. Constructing the view, showing it and destroying its predecessor all happen outside the timer; only `ComposeReading` and `layOut` are inside, as they are now.

That wait can fail, and `QVERIFY` inside a lambda returns only from the lambda. Without a further check the loop would go on, possibly waiting for the timeout in each run, and `median` could in the end be handed an empty vector. So the loop checks `QTest::currentTestFailed()` after each pair of timings and returns. In `reading` no window is renewed, so this check has nothing to catch from the new wait there.

Take a row whose reading has pictures. At present the call before the loop decodes them, and the 101 entries of `readingTimes` all describe readings that find them decoded. In `reading` this remains so. In `firstReading`, each of the 101 entries comes from a `ResultScreen` with an empty `ImageList`, so each includes decoding, and `againTimes` receives another 101 entries that do not. The benchmark result is the median of the first group.

The row with only the fourth tick set and 4 points is a useful control. Its chakra is probably rated open, and an open chakra gets a note instead of rune stones, so there should be nothing to decode. The two medians in `firstReading` ought then to lie close together, and any gap would come from the new view itself. That makes this row worth running in the new benchmark too, rather than leaving it out because it has no pictures.

I would set no time limit as a check, since the times depend on the machine and the display. What should hold is structural: `firstReading` reports a result for each row that `reading` has, its second log line appears only there, and the existing line keeps its wording. The price is a longer run, because every row is now measured in two functions and the new one writes two readings per run. The comment at the top of the source needs to mention both kinds of reading as well.

@@ -1,6 +1,7 @@
 // How long a reading takes to write, against laying out the same text without its pictures in
-// a document of the same width, the two run alternately. On the real X display, where emptying
-// the clipboard is a request to the display server:
+// a document of the same width, the two run alternately: once for a reading that finds its
+// pictures decoded, and once for the first reading of a new view, which has to decode them. On
+// the real X display, where emptying the clipboard is a request to the display server:
 //   tests/e2e/with-xvfb.sh env QT_QPA_PLATFORM=xcb build/bench/bench_reading
 #include "ComposeReading.h"
 #include "ImageList.h"
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using Ticks = std::array<bool, 7>;
@@ -107,6 +109,34 @@
     return timer.nsecsElapsed();
 }
 
+// Which reading of a view is timed.
+enum class Timed {
+    LaterReading, // one that finds its pictures decoded
+    FirstReading, // the first of a new view, which decodes them
+};
+
+// The view as the result screen holds it, with the pictures for its readings.
+struct ResultScreen {
+    ReadingView view;
+    ImageList pictures;
+
+    ResultScreen()
+    {
+        view.setFont(Style::font(Style::Font::Window));
+        view.resize(Style::twipsRect(120, 360, 7245, 3375).size());
+        view.show();
+    }
+
+    // Writes the reading and lays it out; returns how long that took.
+    qint64 timedWrite(const TestRun &run)
+    {
+        return nanoseconds([&] {
+            ComposeReading(view, pictures, run);
+            layOut(*view.document());
+        });
+    }
+};
+
 qint64 median(std::vector<qint64> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -122,6 +152,11 @@
 private slots:
     void reading_data();
     void reading();
+    void firstReading_data();
+    void firstReading();
+
+private:
+    void timeReadings(Timed timed);
 };
 
 void BenchReading::reading_data()
@@ -136,39 +171,61 @@
         << Ticks { false, false, false, true, false, false, false } << 4;
 }
 
-// The reading's median time is the result; the text alone, its floor, is logged beside it.
 void BenchReading::reading()
+{
+    timeReadings(Timed::LaterReading);
+}
+
+// The same finished tests as for the later readings.
+void BenchReading::firstReading_data()
+{
+    reading_data();
+}
+
+void BenchReading::firstReading()
+{
+    timeReadings(Timed::FirstReading);
+}
+
+// The reading's median time is the result; the text alone, its floor, is logged beside it. For
+// a first reading, the same reading written again is logged too. A first reading is the first
+// of its view, not of the program: the fonts are loaded by then.
+void BenchReading::timeReadings(Timed timed)
 {
     QFETCH(Ticks, ticked);
     QFETCH(int, points);
     const TestRun run = finishedTest(ticked, points);
-    // The view as the result screen holds it.
-    ReadingView view;
-    view.setFont(Style::font(Style::Font::Window));
-    view.resize(Style::twipsRect(120, 360, 7245, 3375).size());
-    view.show();
-    ImageList pictures;
+    std::optional<ResultScreen> screen;
+    screen.emplace();
     // The first reading decodes the pictures; later ones find them decoded.
-    ComposeReading(view, pictures, run);
-
-    const Lines lines = textWithoutPictures(*view.document());
+    ComposeReading(screen->view, screen->pictures, run);
+
+    const Lines lines = textWithoutPictures(*screen->view.document());
     QTextDocument floor;
-    floor.setDefaultFont(view.document()->defaultFont());
-    floor.setDocumentMargin(view.document()->documentMargin());
-    floor.setTextWidth(view.document()->textWidth());
+    floor.setDefaultFont(screen->view.document()->defaultFont());
+    floor.setDocumentMargin(screen->view.document()->documentMargin());
+    floor.setTextWidth(screen->view.document()->textWidth());
     writeText(floor, lines);
 
     constexpr int Runs = 101;
     std::vector<qint64> readingTimes;
+    std::vector<qint64> againTimes; // filled for first readings only
     std::vector<qint64> floorTimes;
     // Each run starts after the events have settled, in turn reading first and text first.
-    const auto timeReading = [&] {
+    const auto settleAndTime = [&] {
         copyElsewhere();
         QTest::qWait(5);
-        readingTimes.push_back(nanoseconds([&] {
-            ComposeReading(view, pictures, run);
-            layOut(*view.document());
-        }));
+        return screen->timedWrite(run);
+    };
+    const auto timeReading = [&] {
+        if (timed == Timed::FirstReading) {
+            // A new view and pictures not yet decoded, made before the timing starts.
+            screen.emplace();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen->view));
+        }
+        readingTimes.push_back(settleAndTime());
+        if (timed == Timed::FirstReading)
+            againTimes.push_back(settleAndTime());
     };
     const auto timeFloor = [&] {
         QTest::qWait(5);
@@ -182,11 +239,19 @@
             timeFloor();
             timeReading();
         }
+        // A window that never appeared fails the test from within timeReading.
+        if (QTest::currentTestFailed())
+            return;
     }
     const qint64 readingTime = median(readingTimes);
     const qint64 floorTime = median(floorTimes);
     qInfo("text alone %.3f ms; reading %.3f ms, %.2f times the text alone", floorTime / 1e6,
         readingTime / 1e6, double(readingTime) / double(floorTime));
+    if (timed == Timed::FirstReading) {
+        const qint64 againTime = median(againTimes);
+        qInfo("the same reading written again %.3f ms; the first took %.2f times as long",
+            againTime / 1e6, double(readingTime) / double(againTime));
+    }
     QTest::setBenchmarkResult(qreal(readingTime), QTest::WalltimeNanoseconds);
 }
 
